The catalogue editor tests follow the scroll bar of a long catalogue only downwards. After the jump to the top they stop at one line down and one page down, and only the numbering of the first line is checked there. We also want the way back up, a dragged thumb and the jump to the end covered, with the lines compared against the file's records. Adding, editing, deleting and re-dating a record away from the ends of a long catalogue should be covered too, because a wrong page offset there would change the wrong earthquake. Please also pin the boundaries of the page and scroll step arithmetic.

The scroll test writes a catalogue of 400 records and then one of 130000, opens the editor and works the bar. Its last step is a page down, after which it checks that `first()` is `step * (1 + page)` and that the list holds `page` lines. Then the script returns `ui::IdOk`. Page up, line up, the thumb and the jump to the bottom are not used at that point, although `ScrollAction` offers all of them.

The second weakness is what those closing checks look at. A first index and a line count say where the editor believes it is, but not what the list shows. If the list were filled from an index one off from `first()`, both closing checks would still pass. The user would then click one earthquake and change another, because a clicked line is presumably turned into a record index through that same first index.

That leads to the third gap. The long catalogue is built inside the scroll test's loop, so no other test can use it without copying the loop. A test that changes records deep in a long file needs the same data. I therefore move the construction into a free function, `ManyRecords`, next to `kFive`, with the formula and its comment unchanged. The scroll test keeps its `is_sorted` assertion, so the order of the generated records is still verified where it was.

For the contents I add `ExpectLines` to the fixture. It takes the dialog and the records the file should hold, and compares each list line with `EditorListLine(index, record)`, where the index is `first()` plus the line number. Before the loop it asserts that the page lies inside the vector, so a wrong page fails cleanly instead of reading past the end. I prefer this to literal strings: the expected text follows the records, and the same helper serves both catalogue sizes and every change made to the model.

The scroll test then goes back the way it came. With 400 records the step is 1, so the page down leaves `first()` at `1 + page`. Page up must bring it to 1 and line up to 0. With 130000 records the step is 3, so the same two actions must give 3 and then 0. A second line up at the top has to stay at record 0 with the bar at position 0, since the bar's position is clamped to its range.

The thumb is where the step matters most. For 400 records I drag to position 200, and the top line must be index 200. For 130000 records half of the 43333 positions is 21666, and 21666 times 3 is index 64998. A handler that forgot the multiplication would pass at 400 and fail at 130000, so running both sizes through the same script is worth keeping. I also expect the first line to be the selected one there, because the current record is on top everywhere except near the end.

The jump to the bottom covers the opposite end. For 400 records the bar's maximum is 400, while the last index is 399, so the current record has to be held inside the catalogue. For 130000 the maximum times the step is 129999, which is exactly the last index. In both cases I expect `first()` to be `count - page` and the selection on line `page - 1`. Any mistake in the holding would show in the 400 case.

The new test for changes starts from 400 records and drags the thumb to 100. By the formula, record 100 is 1 February 1900 at 00:00 and record 101 is the same day at 06:00. An added event at 03:00 must therefore become record 101. I expect 401 records, the new one current and on the top line, and the file's bytes equal to a model vector with the same insertion.

Next I edit index 103 and change only the magnitude, to 5.9, which is stored as 59 tenths. The other eleven fields stay as the dialog shows them. No two generated records share a time, so the record has to keep its place whichever way the editor orders equal times. Comparing the whole file also shows that its neighbours are unchanged, which checking one record's magnitude would not.

The delete then takes index 104. I check that the question shows that record's own line, numbered 105, and that exactly this record leaves the file. I do not pin which record becomes current after a delete. That is a choice of the editor which I would only be guessing, and `ExpectLines` holds for whichever page it settles on.

The last change moves a record off its page. I pick the second line of the page shown, whatever its index is by then, and set its year to 1899. All generated records start in 1900, so the moved one must become record 0, and the editor should follow it there: `current()` and `first()` are both 0 and the first line is selected. Reading the index from `first()` keeps this step independent of what the delete left behind.

The arithmetic behind all this is cheap to pin directly, so I extend the `PageFor` table around its switching points. With 100 records and 20 lines, records 79 and 80 are both on top, while record 81 gives a first index of 80 and line 1. A catalogue of exactly 20 records fills one page from index 0. With 21 records the last page starts at index 1. The existing rows test 10 and 85 of 100, which would not notice a boundary that is off by one.

`ScrollStep` gets the same treatment. At present 59999 is the only value checked next to a boundary. The function is `count / 60000 + 1`, so 60000 gives 2, 119999 still gives 2 and 120000 gives 3. Its purpose is to keep the range below 60000 units, so I check that property too: 59999 and 119999 both come out at 59999 positions, the largest allowed, while 60000 gives 30000 and 120000 gives 40000.

I considered a separate test for each scroll action and each kind of change, but most of the cost lies in writing and opening a long catalogue, and the way back only means something after the way down. One continuous script per purpose matches how a user works. I also leave the bar's position after a rewrite unchecked, because it is not clear that the editor promises one. Everything here is test code, and the editor itself behaves as before.

@@ -51,6 +51,12 @@
         {85, 100, 20, {85, 80, 20, 5}},
         {500, 100, 20, {99, 80, 20, 19}},    // held inside the file
         {-3, 100, 20, {0, 0, 20, 0}},
+        {79, 100, 20, {79, 79, 20, 0}},      // the last tops: from 81 on the page stays at 80
+        {80, 100, 20, {80, 80, 20, 0}},
+        {81, 100, 20, {81, 80, 20, 1}},
+        {19, 20, 20, {19, 0, 20, 19}},       // as many records as lines: a single full page
+        {20, 21, 20, {20, 1, 20, 19}},       // one record more: the last page starts one later
+        {0, 1, 20, {0, 0, 1, 0}},
         {-1, 0, 20, {0, 0, 0, -1}},          // an empty catalogue: an empty list, no line -1
     };
     // The cases show the rule. Current is held to 0..count-1, lines is the smaller of count and
@@ -69,6 +75,12 @@
     EXPECT_EQ(ScrollStep(130000), 3);
     EXPECT_EQ(130000 / ScrollStep(130000), 43333);
     EXPECT_EQ(ScrollStep(59999), 1);
+    // The step grows exactly where the range would otherwise reach 60000 positions.
+    EXPECT_EQ(ScrollStep(60000), 2);
+    EXPECT_EQ(ScrollStep(119999), 2);
+    EXPECT_EQ(ScrollStep(120000), 3);
+    for (const std::int32_t count : {59999, 60000, 119999, 120000})
+        EXPECT_LT(count / ScrollStep(count), 60000) << count;
     // List lines number records from 1, right-aligned in five places, so index 4 shows as "    5:
     // ". A six-digit number widens the field rather than being cut.
     EXPECT_EQ(EditorListLine(4, At(5, 6, 4.4)).substr(0, 7), "    5: ");
@@ -228,6 +240,18 @@
 // Five records a day apart, from July 1 to July 5, in time order, with magnitudes 4.0 to 4.4.
 const std::vector<QuakeRecord> kFive = {At(1, 0, 4.0), At(2, 0, 4.1), At(3, 0, 4.2), At(4, 0, 4.3), At(5, 0, 4.4)};
 
+// A catalogue longer than a page: count records in time order, no two at the same time.
+std::vector<QuakeRecord> ManyRecords(int count) {
+    std::vector<QuakeRecord> many;
+    many.reserve(static_cast<std::size_t>(count));
+    // Record i falls in year 1900 + i/1200, month 1 + (i/100)%12 and day 1 + (i%100)/4, at hour 0,
+    // 6, 12 or 18. Each day therefore takes four records, and the list stays in time order.
+    for (int i = 0; i < count; ++i)
+        many.push_back(MakeEventRecord(nullptr, 1900 + i / 1200, 1 + i / 100 % 12, 1 + i % 100 / 4, i % 4 * 6, 0,
+                                       0, 1, 1, 1, 3));
+    return many;
+}
+
 class CatalogueEditor : public AppTest {
 protected:
     // The view opens at start with no welcome or start screen in the way. The QUAKES view names
@@ -264,6 +288,15 @@
         EXPECT_EQ(gQuakeCatalogue, nullptr);  // closed whichever way the editor ended
     }
     static ui::ListBox& List(ui::Dialog& d) { return *d.Item<ui::ListBox>(101); }
+    // Every line of the page shown is the line of the record it stands for, with that record's number.
+    static void ExpectLines(editEvtDialog& d, const std::vector<QuakeRecord>& records) {
+        ASSERT_GE(d.first(), 0);
+        ASSERT_LE(static_cast<std::size_t>(d.first() + List(d).count()), records.size());
+        for (int line = 0; line < List(d).count(); ++line) {
+            const std::int32_t index = d.first() + line;
+            EXPECT_EQ(List(d).String(line), EditorListLine(index, records[static_cast<std::size_t>(index)]));
+        }
+    }
     static void Press(ui::Dialog& d, int id) { d.Item<ui::Button>(id)->Click(); }
     // A catalogue index becomes a list line by subtracting the page's first record, so the record
     // must be on the page currently shown.
@@ -473,14 +506,7 @@
     // 400 records fit the scroll range one record per step, while 130000 need a step of 3.
     for (const int count : {400, 130000}) {
         SCOPED_TRACE(count);
-        std::vector<QuakeRecord> many;
-        many.reserve(static_cast<std::size_t>(count));
-        // Record i falls in year 1900 + i/1200, month 1 + (i/100)%12 and day 1 + (i%100)/4, at
-        // hour 0, 6, 12 or 18. Each day therefore takes four records, and the list stays in time
-        // order.
-        for (int i = 0; i < count; ++i)
-            many.push_back(MakeEventRecord(nullptr, 1900 + i / 1200, 1 + i / 100 % 12, 1 + i % 100 / 4, i % 4 * 6, 0,
-                                           0, 1, 1, 1, 3));
+        const std::vector<QuakeRecord> many = ManyRecords(count);
         ASSERT_TRUE(std::is_sorted(many.begin(), many.end(),
                                    [](const QuakeRecord& a, const QuakeRecord& b) { return QuakeTime(a) < QuakeTime(b); }));
         ASSERT_TRUE(WriteQuakeFile("CAT.HY4", many));
@@ -508,9 +534,94 @@
             // + page).
             EXPECT_EQ(d.first(), step * (1 + page));
             EXPECT_EQ(List(d).count(), page);
+            ExpectLines(d, many);
+            // The way back: a page up undoes the page down, and a line up the line down.
+            bar.UserScroll(ui::ScrollAction::PageUp);
+            EXPECT_EQ(d.first(), step);
+            ExpectLines(d, many);
+            bar.UserScroll(ui::ScrollAction::LineUp);
+            EXPECT_EQ(d.current(), 0);
+            EXPECT_EQ(d.first(), 0);
+            // At the top a further line up stays there.
+            bar.UserScroll(ui::ScrollAction::LineUp);
+            EXPECT_EQ(d.current(), 0);
+            EXPECT_EQ(bar.position(), 0);
+            ExpectLines(d, many);
+            // The thumb counts in steps: position 21666 of the 130000 records is index 64998.
+            const int middle = count / step / 2;
+            bar.UserScroll(ui::ScrollAction::Thumb, middle);
+            EXPECT_EQ(d.current(), step * middle);
+            EXPECT_EQ(d.first(), step * middle);
+            EXPECT_EQ(List(d).selIndex(), 0);
+            ExpectLines(d, many);
+            // The bottom shows the page the editor opened with.
+            bar.UserScroll(ui::ScrollAction::Bottom);
+            EXPECT_EQ(d.first(), count - page);
+            EXPECT_EQ(List(d).selIndex(), page - 1);
+            ExpectLines(d, many);
             return ui::IdOk;
         });
     }
+}
+
+// On a page far from both ends a list line is not the record's index; each
+// change must still reach the record that was clicked, and no other.
+TEST_F(CatalogueEditor, ChangesInsideALongCatalogueReachTheRecordClicked) {
+    std::vector<QuakeRecord> model = ManyRecords(400);
+    ASSERT_TRUE(WriteQuakeFile("CAT.HY4", model));
+    Edit([&](editEvtDialog& d) {
+        // 400 records scroll one by one, so position 100 puts index 100 on top.
+        d.Item<ui::ScrollBar>(106)->UserScroll(ui::ScrollAction::Thumb, 100);
+        EXPECT_EQ(d.first(), 100);
+
+        // Index 100 is 1900-02-01 00:00 and index 101 the same day at 06:00; 03:00 goes between.
+        ScriptFields({"1900", "2", "1", "3", "0", "0", "1", "N", "1", "E", "1", "5.5"});
+        Press(d, 102);
+        model.insert(model.begin() + 101, MakeEventRecord(nullptr, 1900, 2, 1, 3, 0, 0.0, 1, 1, 1, 5.5));
+        EXPECT_EQ(TempDir::Read("CAT.HY4"), CatalogueBytes(model));
+        EXPECT_EQ(d.count(), 401);
+        EXPECT_EQ(d.current(), 101);
+        EXPECT_EQ(d.first(), 101);
+        EXPECT_EQ(List(d).selIndex(), 0);
+        ExpectLines(d, model);
+
+        // A new magnitude alone leaves the record in its place.
+        SelectRecord(d, 103);
+        ScriptFields({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                      "5.9"});
+        Press(d, 104);
+        model[103].magnitude = 59;
+        EXPECT_EQ(TempDir::Read("CAT.HY4"), CatalogueBytes(model));
+        EXPECT_EQ(d.current(), 103);
+        EXPECT_EQ(d.first(), 103);
+        ExpectLines(d, model);
+
+        // The question names the record clicked, and that one goes.
+        SelectRecord(d, 104);
+        hl::ScriptMessageBoxAnswer(ui::IdOk);
+        Press(d, 103);
+        EXPECT_EQ(hl::MessageBoxCalls().back().text, EditorListLine(104, model[104]));
+        model.erase(model.begin() + 104);
+        EXPECT_EQ(TempDir::Read("CAT.HY4"), CatalogueBytes(model));
+        EXPECT_EQ(d.count(), 400);
+        ExpectLines(d, model);
+
+        // Dated before all others, a record leaves its page and the list follows it to the top.
+        const std::int32_t moving = d.first() + 1;
+        SelectRecord(d, moving);
+        ScriptFields({"1899"});
+        Press(d, 104);
+        QuakeRecord moved = model[static_cast<std::size_t>(moving)];
+        moved.date.year = 1899;
+        model.erase(model.begin() + moving);
+        model.insert(model.begin(), moved);
+        EXPECT_EQ(d.current(), 0);
+        EXPECT_EQ(d.first(), 0);
+        EXPECT_EQ(List(d).selIndex(), 0);
+        ExpectLines(d, model);
+        return ui::IdOk;
+    });
+    EXPECT_EQ(TempDir::Read("CAT.HY4"), CatalogueBytes(model));
 }
 
 TEST_F(CatalogueEditor, AnEmptyCatalogueOpensAnEmptyListThatTakesAnAdd) {
